The VU meters look unglazed. Their windows are cream paper under two wall shadows, while the loudness and reference readouts on the same plate show a band of reflected light across their glass. Side by side, the meters read as open trays. Put clear glass over both meters: a soft reflection with the same slant as the readouts', strong enough to show on cream paper, and a thin catch of light along the pane's lower and right edges. The paper must stay legible and must not burn out to white. The readouts, the tube window and the frames must look exactly as they do now.

The plate has two kinds of framed window that should be behind glass. `drawReadoutGlass` fills its box with a smoked colour, throws two inner shadows over it and then adds a blurred, slanting band of light. `drawMeterWindow` fills its box with cream paper, throws two inner shadows and stops there. Nothing in the meter's picture says that a pane lies over the paper, so the meters look open next to the readouts.

The need is therefore a second user of the reflection that currently sits inside `drawReadoutGlass`. That reflection is written against a local called `glass`: a four-point path whose lower edge runs from 42% of the height on the left to 18% on the right, a blur of 5% of the height, and a final product with the window's coverage. Those proportions describe where the softbox appears in a pane. If the meters had their own copy, the two slants could drift apart, and the plate would then seem to have two lights.

I move the band into a helper, `addSheen`, which takes the pane and the colour of the light. The geometry is shared and the strength is chosen by the caller. The readout keeps passing 0.012, 0.013, 0.013.

The readout's strength does not work on the meters. Light is added in linear space, and 0.012 is large against a smoked floor that is nearly black. Against paper whose red component is around 0.87 it would hardly show. The meters therefore get 0.045, 0.047, 0.05, slightly cool so that it reads as reflected light and not as lighter paper.

Burning out is the risk in the other direction. The paper's centre colour, sRGB 243, 234, 208, has a linear red of about 0.896. The fibre term moves that by a few percent at most, so red peaks at roughly 0.92. Adding 0.045 leaves it near 0.97, still under 1, and green and blue have more room. The warm tone survives under the reflection.

A band alone is a weak cue on a light ground, so the meters also get a thin line of light. The walls throw their shadow from the upper and left sides, which leaves the lower and right edges of the pane mostly clear, and that is where a glass edge would plausibly catch the light. `addEdgeGlint` takes the pane's coverage and multiplies it by the inverse of the same shape moved up and left by the line's width. What remains is a strip along the bottom and right that follows the rounded corners. I prefer this to stroking a path, because a stroke would go round all four sides and would light the edges that lie in shadow.

The pane is currently described by loose pieces. The rectangle and the corner radius 3.0 are repeated in the frame call, in the coverage formula and in the window path, separately for the meter and the readout. The tube frame does the same with 2.0. The two new helpers need the same rectangle and radius again, so I introduce a small `Opening` struct holding the box and the corner, with its signed distance, coverage, path and pixel area. `drawFrame` takes an `Opening` in place of its inner rectangle and corner, so the wall of the frame and the edge of the glass come from one outline.

The two fill loops also have the same skeleton: pixel centre, coverage, early return, normalised position, blend. `fillOpening` holds that skeleton, and each window supplies only its colour at a point. A larger function that draws a whole window, with paper or smoke chosen by a flag, would be an alternative. However, the frames differ in corner radius and in how the outer box is derived, and the shadows have their own numbers, so such a function would mostly be a list of parameters.

The readout must not change, so I check the arithmetic where it is restated. Coverage was the negated distance plus 0.5 and becomes 0.5 minus the distance, which is the same floating-point result. The hash took the integer pixel indices and now takes `(int) x`, where `x` is the index plus 0.5. `Canvas::forEach` clips the area to the canvas, so the indices are never negative and the cast returns the same index. The sheen is rasterised with the same padding of 4, blurred by the same sigma and masked over the same area, which is the integer container grown by one pixel.

Take the input meter as an example. `vuIn` is at 56, 76 with size 190 by 106. At a scale of 3 and with a margin of 7, the pane runs from 189 to 717 across and from 249 to 525 down. For pixel 453, 300, halfway across and about 19% down, the paper's red is about 0.868 before fibre and shadow, and today that is where it ends. The band's lower edge is about 83 pixels below the top at that column and the pixel is about 51 below it, so it lies well inside the band. With the sheen its red becomes about 0.91.

For the edge, take column 716 halfway down the same meter. The glint is 1.5 pixels wide and covers 715.5 to 717. Column 716 therefore receives the full 0.12 of red, column 715 receives half of it, and column 714 receives none. Today all three are shaded paper. The paper is darker toward its edges, with a red around 0.77 there, so the brightest part of the line stays below 1 even where it crosses the sheen near the top right.

Neither kind of light can reach the bezel, because both masks are multiplied by the coverage of the pane. The gold look needs no case of its own, since it widens only the outer box of the frame and leaves the pane where it is. The tube window gets no glass: it is a dark cavity over which the editor draws the tube, so a reflection there would end up behind the tube. It only switches to the shared outline, with its colour and shadow values unchanged.

Two points remain to be checked. The band is rasterised with only 4 pixels of padding, while the blur on a meter has a sigma of nearly 14, so the soft lower left end relies on `Field::blur` extending its area. It probably does, since the readout uses the same padding with a similar blur, but brighter light would show a cut-off more readily. The editor also probably draws the needle over this picture, in which case the reflection lies beneath it. That is one more reason to keep the light faint.

A test should render a readout and a tube frame on a blank canvas before and after this work and require equal pixels, with and without gold rims. For a meter it should require that pixels outside the pane are unchanged, that the upper middle and the last column of the pane are brighter than before, and that no component inside the pane reaches 1. The public functions keep their signatures, so the calls that lay out the plate need no change.

@@ -15,16 +15,75 @@
     return p;
 }
 
+// A framed opening in the plate, in canvas pixels. The frame's inner wall and whatever lies in
+// the opening share this outline.
+struct Opening
+{
+    juce::Rectangle<float> box;
+    float corner;
+
+    float distanceAt (float x, float y) const { return roundedBoxDistance (x, y, box, corner); }
+    // 1 inside, 0 outside, between on the outline.
+    float coverAt (float x, float y) const { return std::clamp (0.5f - distanceAt (x, y), 0.0f, 1.0f); }
+    juce::Path path() const { return roundedBox (box, corner); }
+    juce::Rectangle<int> area() const { return box.getSmallestIntegerContainer().expanded (1); }
+};
+
+// Lays a material into an opening. colourAt (x, y, u, v) gives its colour at a point in canvas
+// pixels, with u and v running from 0 to 1 across and down the opening.
+template <typename ColourFn>
+void fillOpening (Canvas& canvas, const Opening& opening, ColourFn&& colourAt)
+{
+    const auto box = opening.box;
+    canvas.forEach (box.getSmallestIntegerContainer(), [&] (int ix, int iy, Rgb& p)
+    {
+        const float x = (float) ix + 0.5f, y = (float) iy + 0.5f;
+        const float cover = opening.coverAt (x, y);
+        if (cover <= 0.0f)
+            return;
+        const float u = (x - box.getX()) / box.getWidth(), v = (y - box.getY()) / box.getHeight();
+        p = mix (p, colourAt (x, y, u, v), cover);
+    });
+}
+
+// The softbox mirrored in a pane of glass: a soft band across its upper part, slanting so that
+// it reaches further down on the left. Every pane uses the same slant, as they share one light.
+void addSheen (Canvas& canvas, const Opening& pane, Rgb light)
+{
+    const auto box = pane.box;
+    juce::Path band;
+    band.startNewSubPath (box.getX(), box.getY());
+    band.lineTo (box.getRight(), box.getY());
+    band.lineTo (box.getRight(), box.getY() + box.getHeight() * 0.18f);
+    band.lineTo (box.getX(), box.getY() + box.getHeight() * 0.42f);
+    band.closeSubPath();
+    auto sheen = coverage (band, 4);
+    sheen.blur (box.getHeight() * 0.05f);
+    sheen.multiplyBy (coverage (pane.path(), pane.area()));
+    canvas.addLight (sheen, light);
+}
+
+// A thin line of light along the lower and right edges of a pane, away from the walls that
+// throw their shadow on it.
+void addEdgeGlint (Canvas& canvas, const Opening& pane, float width, Rgb light)
+{
+    auto rest = coverage (roundedBox (pane.box.translated (-width, -width), pane.corner), pane.area());
+    rest.invert();
+    auto glint = coverage (pane.path(), pane.area());
+    glint.multiplyBy (rest);
+    canvas.addLight (glint, light);
+}
+
 // A raised frame between an outer and an inner outline: a rounded rim along the outside, a flat
 // top and a wall falling into the opening. With gold rims the outer rim is a gold bead.
 void drawFrame (Canvas& canvas, juce::Rectangle<float> outer, float outerCorner,
-                juce::Rectangle<float> inner, float innerCorner, const Look& look)
+                const Opening& opening, const Look& look)
 {
     const float rim = look.goldRims ? 10.0f : 7.0f, fall = 4.0f, frameHeight = 7.0f;
     auto height = [=] (float x, float y)
     {
         const float dOut = roundedBoxDistance (x, y, outer, outerCorner);
-        const float dIn = roundedBoxDistance (x, y, inner, innerCorner);
+        const float dIn = opening.distanceAt (x, y);
         if (dOut >= 0.0f || dIn <= 0.0f)
             return 0.0f;
         const float t = std::min (1.0f, -dOut / rim);
@@ -41,7 +100,7 @@
     auto surface = [=] (float x, float y)
     {
         const float dOut = roundedBoxDistance (x, y, outer, outerCorner);
-        const float dIn = roundedBoxDistance (x, y, inner, innerCorner);
+        const float dIn = opening.distanceAt (x, y);
         Surface s;
         s.cover = std::clamp (0.5f - dOut, 0.0f, 1.0f) * std::clamp (dIn + 0.5f, 0.0f, 1.0f);
         const bool gold = look.goldRims && -dOut < rim;
@@ -103,64 +162,47 @@
 void drawMeterWindow (Canvas& canvas, Kp::layout::Box bounds, const Look& look, std::uint32_t seed)
 {
     const auto box = toCanvas (bounds);
-    const auto inner = box.reduced ((float) Kp::layout::vuMargin * artScale);
+    const Opening pane { box.reduced ((float) Kp::layout::vuMargin * artScale), 3.0f };
     // A gold rim is laid round the outside of the bezel, so the margin itself stays dark.
-    drawFrame (canvas, look.goldRims ? box.expanded (4.5f) : box, 12.0f, inner, 3.0f, look);
+    drawFrame (canvas, look.goldRims ? box.expanded (4.5f) : box, 12.0f, pane, look);
 
     // Cream scale paper, warmer and a touch darker toward its edges.
     const Rgb centre = linear (243, 234, 208), edge = linear (224, 206, 166);
-    canvas.forEach (inner.getSmallestIntegerContainer(), [&] (int ix, int iy, Rgb& p)
-    {
-        const float x = (float) ix + 0.5f, y = (float) iy + 0.5f;
-        const float cover = std::clamp (-roundedBoxDistance (x, y, inner, 3.0f) + 0.5f, 0.0f, 1.0f);
-        if (cover <= 0.0f)
-            return;
-        const float u = (x - inner.getX()) / inner.getWidth(), v = (y - inner.getY()) / inner.getHeight();
+    fillOpening (canvas, pane, [&] (float x, float y, float u, float v)
+    {
         const float falloff = std::sin (juce::MathConstants<float>::pi * u) * std::sin (juce::MathConstants<float>::pi * v);
-        const float fibre = 0.012f * fbm (x * 0.35f, y * 0.08f, 2, seed) + 0.01f * hashSigned (ix, iy, seed + 5);
-        const Rgb paper = mix (edge, centre, std::pow (falloff, 0.35f)) * (1.0f + fibre);
-        p = mix (p, paper, cover);
+        const float fibre = 0.012f * fbm (x * 0.35f, y * 0.08f, 2, seed) + 0.01f * hashSigned ((int) x, (int) y, seed + 5);
+        return mix (edge, centre, std::pow (falloff, 0.35f)) * (1.0f + fibre);
     });
-    const auto window = roundedBox (inner, 3.0f);
+    const auto window = pane.path();
     innerShadow (canvas, window, 3.0f, 2.5f, 0.55f);
     innerShadow (canvas, window, 10.0f, 14.0f, 0.3f);
+
+    // Clear glass over the paper. On so light a ground the reflection has to be stronger than on
+    // the smoked readouts to show, yet weak enough to keep the paper below white.
+    addSheen (canvas, pane, Rgb { 0.045f, 0.047f, 0.05f });
+    addEdgeGlint (canvas, pane, 1.5f, Rgb { 0.12f, 0.125f, 0.13f });
 }
 
 void drawReadoutGlass (Canvas& canvas, Kp::layout::Box bounds, int bezelWidth, const Look& look, std::uint32_t seed)
 {
     using namespace Kp::layout;
-    const auto glass = toCanvas (bounds);
+    const Opening pane { toCanvas (bounds), 3.0f };
     const float bezel = (float) bezelWidth * artScale;
-    drawFrame (canvas, look.goldRims ? glass.expanded (bezel + 4.5f) : glass.expanded (bezel), 10.0f, glass, 3.0f, look);
+    drawFrame (canvas, look.goldRims ? pane.box.expanded (bezel + 4.5f) : pane.box.expanded (bezel), 10.0f, pane, look);
 
     // Smoked glass over a black display: nearly black, a little green in its depth, with the
     // faint grain of the filter and a soft sheen across its upper part.
     const Rgb deep = linear (6, 9, 8), shallow = linear (16, 19, 17);
-    canvas.forEach (glass.getSmallestIntegerContainer(), [&] (int ix, int iy, Rgb& p)
-    {
-        const float x = (float) ix + 0.5f, y = (float) iy + 0.5f;
-        const float cover = std::clamp (-roundedBoxDistance (x, y, glass, 3.0f) + 0.5f, 0.0f, 1.0f);
-        if (cover <= 0.0f)
-            return;
-        const float v = (y - glass.getY()) / glass.getHeight();
-        const float grain = 0.05f * hashSigned (ix, iy, seed);
-        p = mix (p, mix (shallow, deep, std::sqrt (v)) * (1.0f + grain), cover);
+    fillOpening (canvas, pane, [&] (float x, float y, float, float v)
+    {
+        const float grain = 0.05f * hashSigned ((int) x, (int) y, seed);
+        return mix (shallow, deep, std::sqrt (v)) * (1.0f + grain);
     });
-    const auto window = roundedBox (glass, 3.0f);
+    const auto window = pane.path();
     innerShadow (canvas, window, 3.0f, 2.5f, 0.6f);
     innerShadow (canvas, window, 8.0f, 12.0f, 0.35f);
-
-    // The sheen: a band of reflected light, brighter at the top edge, slanting across.
-    juce::Path band;
-    band.startNewSubPath (glass.getX(), glass.getY());
-    band.lineTo (glass.getRight(), glass.getY());
-    band.lineTo (glass.getRight(), glass.getY() + glass.getHeight() * 0.18f);
-    band.lineTo (glass.getX(), glass.getY() + glass.getHeight() * 0.42f);
-    band.closeSubPath();
-    auto sheen = coverage (band, 4);
-    sheen.blur (glass.getHeight() * 0.05f);
-    sheen.multiplyBy (coverage (window, glass.getSmallestIntegerContainer().expanded (1)));
-    canvas.addLight (sheen, Rgb { 0.012f, 0.013f, 0.013f });
+    addSheen (canvas, pane, Rgb { 0.012f, 0.013f, 0.013f });
 }
 
 void drawKeyRecess (Canvas& canvas, Kp::layout::Box key, const Look& look)
@@ -204,11 +246,11 @@
 
 void drawTubeFrame (Canvas& canvas, const Look& look)
 {
-    const auto window = toCanvas (Kp::layout::tube);
+    const Opening window { toCanvas (Kp::layout::tube), 2.0f };
     const float bezel = 7.0f * artScale;
-    drawFrame (canvas, window.expanded (bezel), 9.0f, window, 2.0f, look);
+    drawFrame (canvas, window.box.expanded (bezel), 9.0f, window, look);
     // Behind the window: the dark cavity the tube stands in (the editor draws the tube over it).
-    canvas.paint (coverage (roundedBox (window, 2.0f), 1), linear (8, 7, 7));
-    innerShadow (canvas, roundedBox (window, 2.0f), 6.0f, 8.0f, 0.6f);
-}
-}
+    canvas.paint (coverage (window.path(), 1), linear (8, 7, 7));
+    innerShadow (canvas, window.path(), 6.0f, 8.0f, 0.6f);
+}
+}
